What a map command offers in its settings is scattered. `Charger`, `CouchesCommande`, `PointOffert` and `ActualiserEtats` each compare the command number on their own, so adding or checking a command means finding every comparison. The star names box also depends on its row standing after the four star catalogue rows.

State together, for each map command, its layers, caption complement, presentation texts, flat-map-only layer, tip, catalogue frame, duration and kind of point list. Make the star names rule independent of row order. The settings shown and saved for the existing commands must stay exactly as they are.

The knowledge about one command is spread over the whole path from loading to refreshing. `Charger` decides the catalogue frame with `c == 301 || c == 55`, the presentation with four comparisons, the tip with a nested conditional on 299 and 404, and the duration with 403 and 404. `CouchesCommande` then holds the layers in a `switch` of its own, `PointOffert` tests 299 again, and `ActualiserEtats` tests 299 once more for option 147.

None of these comparisons is wrong today, but nothing ties them together. If someone adds a motion map to the `switch` and forgets `dureeVisible`, the new command shows its layers and has no duration box. No compiler warning points at the omission, because every expression simply evaluates to false for a number it doesn't mention.

The exception for command 404 is the least visible case. The layer of option 119 gets the text 1938 appended to its caption only when `c == 404`, and that test sits in the loop that builds the boxes, far from the row it concerns. Someone reading the rows of 404 has no hint that one caption is extended.

I want one record per command, with defaults that mean "not offered". The record holds the catalogue flag, the two presentation text numbers, the layer reserved for the flat map, whether the inner view can be added, the tip, the duration flag, the kind of point list and the layers. `Charger` then reads fields and no longer asks which command it has, apart from the opening redirection from 300 to 404, which is about the start code and belongs where it is.

The obvious alternative is to extend the `switch` so that it also fills the flags. That would work, but three commands share one list of layers and differ in the inner view, so that shared case would need a condition inside it. A table with a named shared list shows 300, 393 and 490 as three rows, and the difference is readable: 300 and 490 carry `vueInterieure`, while 393 doesn't.

I use designated initializers for the rows, so a row names only what its command offers and the omitted fields keep their defaults. The program already relies on defaulted comparison operators, which need C++20, so the language level is not a new requirement. The initializers have to follow the declaration order of the members, and the compiler enforces that.

The table is a function-local static, and the lookup returns a reference. This matters because `ActualiserEtats` runs after each layer tick, and rebuilding eight rows with their vectors each time would be wasteful. `Charger` still takes its own copy of the layers, because start code 1 may append the row of option 165, and the shared table must not be modified by that.

An unknown command must keep giving an empty list, since that is what prevents `Enregistrer` from touching the layer options. The lookup therefore falls back to an empty record. For command 302, for example, `CouchesCommande` returns `{}` today and every visibility expression is false. With the table, the fallback record has no layers, text numbers of 0, no duration and `ListePoints::Aucune`, so the outcome is the same.

Command 404 exercises most of the fields. Today it gives three layers, of options 125, 118 and 119, the third caption ending in a space and text 1938, the tip `Z008`, a visible duration, visible points and no presentation. Its row states the same three layers, with 1938 as the complement of the third, plus `Z008`, `duree` and `ListePoints::Mouvement`. The complement replaces the test on 404 and 119, and a complement of 0 appends nothing, so the 1850 caption of command 403 stays plain.

The star names rule deserves its own correction. The present loop sets `etoiles` when it meets a ticked option from 121 to 124, and it applies that value when it meets option 128. On command 301 with only option 124 ticked, the flag is already true when 128 comes up, so the box is enabled. If a future row put 128 ahead of 121, the same tick would leave the box disabled, and only a comment guards against that.

I compute the flag over the whole list first, with `std::any_of`, and then apply it. With 124 ticked on 301 the result is still an enabled box, and with the four catalogues unticked it is still a disabled one. The row order then decides only the order of the boxes, so the comment about the single pass has to go. The note that a disabled layer keeps its tick, and is still stored, remains true and stays.

The flat-map rule becomes the field `couchePlan`, an index into `OptInt`, with -1 for no such layer. Only 299 sets it, to 147. On 299 with `presentation` at 1 the box of option 147 is disabled, and with 0 it is enabled, as now. On 300 option 147 is also a row, but the field is -1 there, so the box stays enabled whichever presentation is chosen. Matching by option and not by position also keeps the rule safe when `Charger` has appended the inner view row.

`PointOffert` takes the kind of point list where it took the command number. The world map keeps its own filter and the motion maps keep theirs, with the same bounds. The `Aucune` value never reaches it, because `Charger` calls it only when `pointsVisible` is true, and that flag is now exactly the test against `Aucune`. The test on option 117 stays in `Charger`, since it follows `OptInt[4]` and not the command.

The dialog loads the model, passes on clicks and saves, and its public members and functions keep their names and meaning, so it needs no change. A test can pin the contract by loading each of the eight commands and checking the visibility flags, the tip, and the sequence of layer options. It should also check the extended caption on 404, the absence of option 165 on 393 under start code 1, and option 128 following a tick on each of 121 to 124.

@@ -1,7 +1,8 @@
 /*
  * Builds the editable settings of one map command from the option arrays, and writes them back
- * when they are accepted. Charger works out which layers, points, presentation and duration the
- * command offers, and must run before the other steps, which work on the lists it fills. Ticks and
+ * when they are accepted. The table of DecrireCommande states which layers, points, presentation
+ * and duration each command offers; Charger reads it, and must run before the other steps, which
+ * work on the lists it fills. Ticks and
  * choices then change this object alone, and ActualiserEtats recomputes the boxes that depend on
  * other choices. Enregistrer finally copies the layers to OptInt, the points to OptStr[22] and the
  * months to OptInt2[52].
@@ -20,6 +21,7 @@
 #include "options/MemoMenu.h"
 #include "options/Options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ASTROGEO {
@@ -27,44 +29,78 @@
 namespace {
 
 // `texte` is a resource number and `option` an index into OptInt; `suffixe` tells apart rows that
-// share a text, as the four rows of text 2013 do.
+// share a text, as the four rows of text 2013 do. `complement` is the resource number of a second
+// text that follows the caption after a blank, 0 for none.
 struct Couche {
     int32_t texte;
     int16_t option;
     const char* suffixe;
+    int32_t complement = 0;
 };
 
-// The row order is the order of the boxes. A command without a case gets no layers, so Enregistrer
-// then changes no layer option.
-std::vector<Couche> CouchesCommande(int16_t commande)
-{
-    switch (commande) {
-    case 299: return {{2077, 147, ""}, {4716, 209, ""}, {1310, 114, ""}};
-    case 300:
-    case 490:
-    case 393: {
-        std::vector<Couche> c{{3463, 133, ""}, {3460, 130, ""}, {3462, 132, ""}, {3425, 115, ""},
-                              {3461, 131, ""}, {1010, 118, ""}, {1850, 119, ""}, {3458, 125, ""},
-                              {3452, 120, ""}, {2077, 147, ""}, {2011, 117, ""}, {1310, 114, ""}};
-        return c;
-    }
-    case 301:
-        return {{3459, 125, ""}, {1010, 118, ""}, {1850, 119, ""}, {3455, 127, ""}, {3454, 126, ""}, {3456, 129, ""},
-                {2013, 121, " 0"}, {2013, 122, " 1"}, {2013, 123, " 2"}, {2013, 124, " 3"}, {3457, 128, ""},
-                {3462, 132, ""}};
-    case 403: return {{3104, 164, ""}, {3460, 130, ""}, {3461, 131, ""}, {1010, 118, ""}, {1850, 119, ""}};
-    case 404: return {{3459, 125, ""}, {1010, 118, ""}, {1850, 119, ""}};
-    case 55:
-        return {{3477, 125, ""}, {1010, 118, ""}, {1850, 119, ""}, {2013, 121, " 0"}, {2013, 122, " 1"},
-                {2013, 123, " 2"}, {2013, 124, " 3"}, {3457, 128, ""}};
-    default: return {};
-    }
+// The kind of point list that a command offers.
+enum class ListePoints { Aucune, CarteMonde, Mouvement };
+
+// What one map command offers; the defaults stand for "not offered".
+struct DescriptionCommande {
+    int16_t commande = 0;
+    bool catalogue = false;
+    int32_t textesPresentation[2] = {0, 0};  // resource numbers of the two choices, 0 for none
+    int16_t couchePlan = -1;                 // OptInt index of the layer enabled on the flat map only
+    bool vueInterieure = false;              // start code 1 adds the layer of the inner view
+    QString astuce{};
+    bool duree = false;
+    ListePoints points = ListePoints::Aucune;
+    std::vector<Couche> couches{};           // in the order of the boxes
+};
+
+// One row per command. A command without a row gets no layers, so Enregistrer then changes no
+// layer option.
+const DescriptionCommande& DecrireCommande(int16_t commande)
+{
+    // The layers shared by the commands 300, 393 and 490.
+    static const std::vector<Couche> ciel{
+        {3463, 133, ""}, {3460, 130, ""}, {3462, 132, ""}, {3425, 115, ""}, {3461, 131, ""}, {1010, 118, ""},
+        {1850, 119, ""}, {3458, 125, ""}, {3452, 120, ""}, {2077, 147, ""}, {2011, 117, ""}, {1310, 114, ""}};
+    static const DescriptionCommande table[] = {
+        {.commande = 55,
+         .catalogue = true,
+         .couches = {{3477, 125, ""}, {1010, 118, ""}, {1850, 119, ""}, {2013, 121, " 0"}, {2013, 122, " 1"},
+                     {2013, 123, " 2"}, {2013, 124, " 3"}, {3457, 128, ""}}},
+        {.commande = 299,
+         .textesPresentation = {4146, 4147},
+         .couchePlan = 147,
+         .astuce = QStringLiteral("Z006"),
+         .points = ListePoints::CarteMonde,
+         .couches = {{2077, 147, ""}, {4716, 209, ""}, {1310, 114, ""}}},
+        {.commande = 300, .textesPresentation = {2357, 2358}, .vueInterieure = true, .couches = ciel},
+        {.commande = 301,
+         .catalogue = true,
+         .couches = {{3459, 125, ""}, {1010, 118, ""}, {1850, 119, ""}, {3455, 127, ""}, {3454, 126, ""},
+                     {3456, 129, ""}, {2013, 121, " 0"}, {2013, 122, " 1"}, {2013, 123, " 2"}, {2013, 124, " 3"},
+                     {3457, 128, ""}, {3462, 132, ""}}},
+        {.commande = 393, .textesPresentation = {2357, 2358}, .couches = ciel},
+        {.commande = 403,
+         .duree = true,
+         .points = ListePoints::Mouvement,
+         .couches = {{3104, 164, ""}, {3460, 130, ""}, {3461, 131, ""}, {1010, 118, ""}, {1850, 119, ""}}},
+        {.commande = 404,
+         .astuce = QStringLiteral("Z008"),
+         .duree = true,
+         .points = ListePoints::Mouvement,
+         .couches = {{3459, 125, ""}, {1010, 118, ""}, {1850, 119, "", 1938}}},
+        {.commande = 490, .textesPresentation = {2357, 2358}, .vueInterieure = true, .couches = ciel},
+    };
+    static const DescriptionCommande aucune{};
+    for (const DescriptionCommande& d : table)
+        if (d.commande == commande) return d;
+    return aucune;
 }
 
 // A point that the map's point list offers.
-bool PointOffert(int16_t commande, int16_t p)
-{
-    if (commande == 299) {
+bool PointOffert(ListePoints liste, int16_t p)
+{
+    if (liste == ListePoints::CarteMonde) {
         if (p == 21 || p == 22 || p == 23) return false;
         // The table starts at point 24, so point 46 reads entry 22; testing `p >= 24` first keeps
         // the index from going negative.
@@ -93,41 +129,42 @@
         OptInt2[52] = OptInt2[55];
     }
     commande = c;
-    catalogueVisible = c == 301 || c == 55;
-    presentationVisible = c == 299 || c == 300 || c == 393 || c == 490;
+    const DescriptionCommande& d = DecrireCommande(c);
+    catalogueVisible = d.catalogue;
+    presentationVisible = d.textesPresentation[0] != 0;
     if (presentationVisible) {
-        legendesPresentation[0] = Ressources::Texte(c == 299 ? 4146 : 2357);
-        legendesPresentation[1] = Ressources::Texte(c == 299 ? 4147 : 2358);
+        legendesPresentation[0] = Ressources::Texte(d.textesPresentation[0]);
+        legendesPresentation[1] = Ressources::Texte(d.textesPresentation[1]);
         // Preset to 1, which stands if the call below leaves the choice alone.
         ChoixPresentation = 1;
         GestionOptions::MemoParametresCommande(false, false, c);
         presentation = ChoixPresentation == 0 ? 0 : 1;
     }
-    astuce = c == 299 ? QStringLiteral("Z006") : c == 404 ? QStringLiteral("Z008") : QString();
-    dureeVisible = c == 403 || c == 404;
+    astuce = d.astuce;
+    dureeVisible = d.duree;
     legendeDuree = dureeVisible ? Ressources::Texte(2552) : QString();
     duree = dureeVisible ? QString::number(OptInt2[52]) : QString();
     couches.clear();
-    std::vector<Couche> liste = CouchesCommande(c);
+    std::vector<Couche> liste = d.couches;
     // Start code 1: the celestial map and the sphere offer the inner view.
-    if (CodeDemarrage == 1 && (c == 300 || c == 490)) liste.push_back({4152, 165, ""});
+    if (CodeDemarrage == 1 && d.vueInterieure) liste.push_back({4152, 165, ""});
     for (const Couche& k : liste) {
         CaseCouche b;
         b.legende = Ressources::Texte(k.texte) + QString::fromLatin1(k.suffixe);
         if (k.option == 117) b.legende += QStringLiteral(", ") + TI::GetLibelleDomitude(1, 4);
-        if (c == 404 && k.option == 119) b.legende += u' ' + Ressources::Texte(1938);
+        if (k.complement != 0) b.legende += u' ' + Ressources::Texte(k.complement);
         b.option = k.option;
         b.coche = OptInt[size_t(k.option)] != 0;
         // Option 117 depends on OptInt[4] as it is now; ActualiserEtats does not revisit it.
         b.active = !(k.option == 117 && OptInt[4] == 0);
         couches.push_back(b);
     }
-    pointsVisible = c == 299 || c == 403 || c == 404;
+    pointsVisible = d.points != ListePoints::Aucune;
     points.clear();
     if (pointsVisible) {
         const QString& selection = OptStr[22];
         for (int16_t p = 0; p <= 46; ++p) {
-            if (!PointOffert(c, p)) continue;
+            if (!PointOffert(d.points, p)) continue;
             CasePoint b;
             b.point = p;
             b.legende = GestionOptions::NomPoint(p);
@@ -143,16 +180,18 @@
     ActualiserEtats();
 }
 
-// One pass is enough because CouchesCommande lists options 121 to 124 before 128, which is enabled
-// only when one of them is ticked. A disabled layer keeps its tick, and Enregistrer still stores
-// it.
+// Option 128 is enabled only when one of the options 121 to 124 is ticked; they are all read
+// first, so the order of the rows doesn't matter. A disabled layer keeps its tick, and Enregistrer
+// still stores it.
 void ParametresCarte::ActualiserEtats()
 {
-    bool etoiles = false;
+    const int16_t couchePlan = DecrireCommande(commande).couchePlan;
+    const bool etoiles = std::any_of(couches.begin(), couches.end(), [](const CaseCouche& b) {
+        return b.option >= 121 && b.option <= 124 && b.coche;
+    });
     for (CaseCouche& b : couches) {
-        if (b.option >= 121 && b.option <= 124 && b.coche) etoiles = true;
         if (b.option == 128) b.active = etoiles;
-        if (commande == 299 && b.option == 147) b.active = presentation != 1;
+        if (b.option == couchePlan) b.active = presentation != 1;
     }
 }
 
